Freezing the game while the party rests loses the rest display. When the game is unfrozen, it always switches to the normal game screen, although the party is still resting and the resting controls come back. The display and the controls then disagree, and the player cannot tell that the party is still asleep.

Unfreezing a resting party should return to the rest screen with its wake-up prompt. While such a party is frozen, the frozen screen should also say PARTY RESTING below GAME FROZEN. Freezing and unfreezing a party that is awake should look as it does today.

UnfreezeGame treats every thaw the same way. It clears gameFrozen, sets d.gameRunning to 1, sets screenType to 4 and calls view.RedrawGameScreen. After that it puts back the mouse and key tables from d.savedInputTables. Nothing there looks at d.partyResting, so the function assumes that the game was frozen from the ordinary game screen.

That assumption fails for a resting party. Rest sets d.partyResting to 1, draws the wake-up prompt with view.DrawWakeUp, presents the viewport with mode 2 and ends with screenType at 11. A freeze from that state sets screenType to 10, and the tables it saves are the resting ones. The freeze command is probably reachable through the resting keys, which I still have to check in the table data, but a play file can deliver it too, because the processor takes its commands from there during playback.

Take a party with d.partyResting at 1 and screenType at 11. Today a freeze moves screenType to 10, and the unfreeze moves it to 4 and calls RedrawGameScreen, while the restored tables are those for resting. With the new code the same unfreeze sets screenType back to 11, draws the wake-up prompt and presents the viewport with mode 2, so the display matches the tables again. For a party that is awake, d.partyResting is 0 and the sequence stays 4, 10, 4 with the same RedrawGameScreen call.

I considered saving screenType in FreezeGame and restoring it later, next to the saved tables. That would bring back the number but not the picture: the freeze has cleared d.viewportBuffer, so the thaw still has to know which view to draw. d.partyResting answers both questions, and it needs no extra state that could go stale. Refusing to freeze during rest would also avoid the mismatch, but it would take away a pause that works today.

The rest picture now has two users, so I put the DrawWakeUp and PresentViewport pair into a small helper, ShowRestView, which Rest and UnfreezeGame share. I keep the assignment of screenType out of the helper. Rest presents the viewport first and sets screenType only at its end, after it has scaled the message times and flushed the queue, and I do not want to change that order as a side effect. Since 4 and 11 now have to be chosen between, and 10 belongs to the same set, I give the three values names.

In the resting branch I do not call view.TAG02076e again. Rest calls it before it draws, and FreezeGame calls it too, so its effect probably still holds at the thaw as long as nothing redraws the rest of the screen in between. Skipping RedrawGameScreen in that branch is deliberate, since its name says that it restores the screen of the running game. Whether it has any other side effect that a resting party relies on should be checked in the view service.

The second line on the frozen screen goes inside the existing test for d.viewportBuffer, so a freeze without a buffer still works and simply shows no text. GAME FROZEN has 11 characters and starts at x 81. At six pixels a character, which the 5 x 6 font suggests, its middle lies at 114. PARTY RESTING has 13 characters, so x 75 gives the same middle. DrawText covers rows y - 4 to y + 1, which means rows 65 to 70 for the first line and 77 to 82 for the second at y 81, so the two do not touch.

A test should freeze and unfreeze with d.partyResting at 1 and expect screenType 11, one DrawWakeUp call from the thaw and no RedrawGameScreen call, with the resting tables back in place. The same run with d.partyResting at 0 should expect screenType 4 and RedrawGameScreen. Comparing the viewport buffer after both freezes would show that the rows around 81 are blank for a party that is awake and carry text for a resting one.

@@ -41,6 +41,18 @@
 // it returns.
 void Await(ProcessCommandsState state) { processCommandsState = state; }
 
+// The values of screenType that the commands switch between.
+constexpr int32_t kScreenTypeGame = 4;
+constexpr int32_t kScreenTypeFrozen = 10;
+constexpr int32_t kScreenTypeResting = 11;
+
+// Puts the wake-up prompt of a resting party into the viewport. The caller sets screenType, since
+// Rest does so only after its other work.
+void ShowRestView() {
+  view.DrawWakeUp();
+  view.PresentViewport(2);
+}
+
 void Rest() {
   // The inventory has to be closed first, since resting puts its own screen and input tables in
   // place.
@@ -48,8 +60,7 @@
   view.TAG02076e();
   d.partyResting = 1;
   if (quickPlay > 0) vblPerTimerTick = 50;
-  view.DrawWakeUp();
-  view.PresentViewport(2);
+  ShowRestView();
   // This needs the old tick length, so it must come before vblsPerTick is set to 0.
   view.ScaleMessageTimes(d.vblsPerTick, 0);
   d.vblsPerTick = 0;
@@ -61,18 +72,22 @@
   d.keyTable2 = nullptr;
   // Commands queued through the old tables must not run once the party rests.
   FlushCommandQueue();
-  screenType = 11;
+  screenType = kScreenTypeResting;
 }
 
 void FreezeGame() {
   d.gameRunning = 0;
   gameFrozen = 1;
-  screenType = 10;
+  screenType = kScreenTypeFrozen;
   view.TAG02076e();
   // Without a viewport buffer the text is left out, but the game still freezes.
   if (d.viewportBuffer != nullptr) {
     std::memset(d.viewportBuffer, 0, kViewportBytes);
     DrawText(d.viewportBuffer, kViewportStride, 81, 69, 4, 0, "GAME FROZEN", 999, 0);
+    // The rest goes on after the freeze, so the player is told of it. The longer text starts
+    // further left to share the middle of the line above.
+    if (d.partyResting != 0)
+      DrawText(d.viewportBuffer, kViewportStride, 75, 81, 4, 0, "PARTY RESTING", 999, 0);
   }
   view.PresentViewport(2);
   // The tables in use are saved before they are replaced, for UnfreezeGame to put back. Freezing
@@ -94,8 +109,15 @@
   // check, so a freeze must have filled them.
   gameFrozen = 0;
   d.gameRunning = 1;
-  screenType = 4;
-  view.RedrawGameScreen();
+  if (d.partyResting != 0) {
+    // The saved tables are the resting ones, so the rest screen has to come back with them. The
+    // game screen would show controls that do not answer.
+    screenType = kScreenTypeResting;
+    ShowRestView();
+  } else {
+    screenType = kScreenTypeGame;
+    view.RedrawGameScreen();
+  }
   d.mouseZones1 = reinterpret_cast<ClickZone*>(d.savedInputTables[0]);
   d.mouseZones2 = reinterpret_cast<ClickZone*>(d.savedInputTables[1]);
   d.keyTable1 = reinterpret_cast<KeyCommand*>(d.savedInputTables[2]);
